At a turn, the outer lateral beams can be carried on past the corner for one flight only, either the earlier or the later one. Designs where both beams cross and project beyond the corner cannot be set up. Please let the outer joining setting `m_bm_outer_joining` take the value 4 for this. Both flights should project by the outer length, whichever beam runs through. Existing joinings must keep their results.

The end of `JoinAtTurn` picks the outer extension from the joining code `j` and the `pass` flag. Code 1 is about the earlier flight and code 2 about the later one, and each branch tests for exactly one of the two values. A joining of 4 matches none of them, so the turn gets no extension. `BeamHeights` has the same limit earlier on. `R[t]` starts at 0.0 and is computed from `m_bm_outer_len` only when `j` is 1 or 2, so a new code also needs its length there.

The crossing can be built from operations that already exist. With a pass, the earlier flight runs through, so I call `lengthen_earlier` as code 1 does. I also place the `m_ext_c` and `m_ext_d` pieces that end at P21 and P22, as code 2 does, and these belong to the later flight. Without a pass, the later flight runs through, so it starts `r` before P21 and P22. The earlier flight then continues as pieces from P12 and P22, which it owns. Each turn has one pair of pieces and one owner, and that is enough because only the interrupted beam needs pieces.

I considered making code 4 simply run the branches of codes 1 and 2 one after the other. That works with a pass, but not without one. There, code 1 may restart the later flight at P11 and P12 when its first step is not close, which makes the earlier beam the continuous one and conflicts with code 2's earlier start. For code 4 without a pass I therefore always keep the later beam continuous and do not ask `first_close`. The pieces along the earlier flight are the same ones code 1 places, so a small lambda, `continue_earlier`, serves both.

Take a quarter turn with an outer length of 150, the earlier flight heading along +y and the later one along +x, with P21 at (-80, 1000) and P12 at (-20, 1060). With code 4, `R` is 0 today and no piece is placed. Afterwards `R` is 150. With a pass, the `m_ext_c` piece runs from (-230, 1000) to (-80, 1000). Without a pass, the later flight's first face starts at (-230, 1000), and the `m_ext_c` piece runs from (-20, 1060) to (-20, 1210).

An outer length of 0 gives pieces of length 0 with an owner, which is what code 2 already does with a pass. Tests should pin both pass states for code 4, checking piece ends, `m_ext_owner` and the lengthened or restarted lines, and should confirm that codes 1 and 2 give unchanged geometry. The joining is a stored beam setting, so whatever offers or interprets it elsewhere, probably a dialog and the drawing code, still has to be checked for the value 4.

@@ -348,12 +348,18 @@
     auto piece = [](BCLine& l, Pt p, const BCLine& dir, double back, double len) {
         l.SetFromPointAngleLength(p.x - back * dir.m_sin, p.y - back * dir.m_cos, dir.m_angle, len);
     };
+    // Pieces of length r from P12 and P22 along the earlier flight, which owns them.
+    auto continue_earlier = [&]() {
+        piece(c.m_ext_c[turn], p12, e1, 0.0, r);
+        piece(c.m_ext_d[turn], p22, e1, 0.0, r);
+        c.m_ext_owner[turn] = turn;
+    };
     // Outer joining 1 with a pass lengthens the earlier flight by R past P12 and P22. Joining 2
     // with a pass puts pieces of length r ending at P21 and P22 along the later flight, and the
-    // later flight owns them.
-    if (pass && j == 1) {
+    // later flight owns them. Joining 4 with a pass does both, so that the beams cross.
+    if (pass && (j == 1 || j == 4))
         lengthen_earlier();
-    } else if (pass && j == 2) {
+    if (pass && (j == 2 || j == 4)) {
         piece(c.m_ext_c[turn], p21, l1, r, r);
         piece(c.m_ext_d[turn], p22, l1, r, r);
         c.m_ext_owner[turn] = turn + 1;
@@ -362,18 +368,19 @@
         // earlier flight, owned by the earlier flight, or restarts the later flight at P11 and P12
         // and lengthens the earlier one.
         if (first_close()) {
-            piece(c.m_ext_c[turn], p12, e1, 0.0, r);
-            piece(c.m_ext_d[turn], p22, e1, 0.0, r);
-            c.m_ext_owner[turn] = turn;
+            continue_earlier();
         } else {
             l1.SetFromPoints(p11.x, p11.y, l1.m_x2, l1.m_y2);
             l2.SetFromPoints(p12.x, p12.y, l2.m_x2, l2.m_y2);
             lengthen_earlier();
         }
-    } else if (!pass && j == 2) {
-        // Joining 2 without a pass starts the later flight r before P21 and P22.
+    } else if (!pass && (j == 2 || j == 4)) {
+        // Joinings 2 and 4 without a pass start the later flight r before P21 and P22. Joining 4
+        // also carries the earlier flight on beyond the later one.
         StartAt(l1, {p21.x - r * l1.m_sin, p21.y - r * l1.m_cos});
         StartAt(l2, {p22.x - r * l2.m_sin, p22.y - r * l2.m_cos});
+        if (j == 4)
+            continue_earlier();
     }
 }
 
@@ -394,11 +401,13 @@
     // For bottom tread types 1 and 2, flight 1's stations are pulled back by the bottom step
     // distance plus the first overlap.
     const double dbtm = (c.m_btmtread == 1 || c.m_btmtread == 2) ? c.m_dstep_btm + in.m_overlap[0] : 0.0;
+    // Length by which the outer beams run on past a turn, measured along the beam. Only the outer
+    // joinings 1 (earlier flight), 2 (later flight) and 4 (both flights) use it.
     double R[2] = {0.0, 0.0};
     for (int t = 0; t + 1 < nf && t < 2; ++t) {
         const int j = c.m_bm_outer_joining[t];
         const double sn = std::sin(in.m_turn_rad[t]);
-        if ((j == 1 || j == 2) && std::fabs(sn) >= 1e-6)
+        if ((j == 1 || j == 2 || j == 4) && std::fabs(sn) >= 1e-6)
             R[t] = std::fabs(c.m_bm_outer_len[t] / sn);
     }
     for (int k = 0; k < 4; ++k)
